The logging tests miss much of what the logging header promises. The only check on nesting depth adds one to both sides, so it compares a single entry with its own exit. Add checks for a trace inside another trace, covering both depth and elapsed time. Check also that an exception closes the level its trace opened, and that the exit line of an overlong name is cut like the entry line. Error lines with and without a code need coverage, as do streamed values: false, a null text, a negative 32-bit number and the largest unsigned 64-bit number. Existing expectations must stay as strict.

The depth check in the first test compares `lines[0].depth + 1` with `lines[1].depth + 1`. The added ones cancel, so it only says that one entry and its exit have equal depth. If the library wrote depth 0 on every line, the values would be 1 and 1 and the check would still pass. The message speaks of a level being opened and closed, but that check cannot notice a level that is never opened.

What can show an opened level is a second trace inside the first. I let an outer tracer run for 20 ms, make an inner one that lives for 30 ms, and let 5 ms pass after the inner one is gone. The exit lines must then read `<- X::Inner() [30]` and `<- X::Outer() [55]`, because each tracer holds its own start time. The inner entry must be one level deeper than the outer entry, and each exit must have the depth of its own entry. With every depth at 0, the comparison of the inner entry with `lines[0].depth + 1` becomes 0 against 1 and fails, which is what I want from it.

I compare depths with each other and do not expect fixed numbers. The logging ABI says that an entry opens a level, its exit closes it and other lines keep it, but it does not say whether the entry line is printed at the level before or after the step. Both readings give the same difference between an outer and an inner entry, so that difference is safe to pin. For the same reason I do not assert the depth of an ordinary line inside a trace against the entry's depth. In the first test I drop the two additions, which leaves the same equality in plainer form.

The exception test has a similar gap. It checks that `<- X::Throws() [0]` is written during unwinding, but not that the level is closed. A writer that printed the exit text without closing the level would pass today, and everything logged afterwards would be indented too far. A second trace after the catch block settles this: its entry must have the same depth as the entry of `X::Throws`. The two texts expected now stay in the list, followed by the two lines of `X::Next`, and the list match becomes an assertion because the depth check indexes into it.

For the overlong name, the test only asks that some line exists and then reads the first. The tracer keeps the decorated name in a fixed buffer and probably uses it for both lines, so the exit deserves the same check. With a name of 400 letters, the exit line should be `<- `, 258 letters, `()` and then ` [0]`, since the clock does not move. The prefix and the milliseconds stand outside the 260 characters. To read the second line safely, I require exactly two lines, which is stricter than the present non-empty check.

`LogError` is declared as the way the product logs its failures, so its two forms belong in this file. Without a code the text must come out as written, so I use one that contains `%`: `5% left of %s` must not be taken as a format. With a code, the number follows the text in decimal. I use 1627 as an ordinary value and 4294967295 as the largest `uint32_t`, which would read -1 if it were formatted as signed.

The stream test covers `true`, the lowest `int64_t` and a small `uint32_t`. The other end of the range and the null overload are the useful additions. Streaming a null `const char16_t*`, `false`, -5 and the largest `uint64_t` with spaces between the numbers must give `0 -5 18446744073709551615`. The null pointer adds nothing to the line, and the large value shows that the unsigned overload does not pass through a signed type.

I considered adding these values to the existing test of lines outside a trace, but it already mixes two writers. A separate test for error lines and another for streamed values name the broken part directly when they fail. A helper for checking depths is not worthwhile either, since only a few comparisons need it.

No production code has to change, and neither does the fixture: the agent's manual clock and the capture already provide what the new cases need. The file's opening comment describes the elapsed time but not the nesting, so I add a sentence on it. What still has to be checked by running the suite is that the library behaves as its header says in these cases; I expect it does.

@@ -2,7 +2,8 @@
  * Tests the logging tracer and free-standing log lines as seen through a log capture. A tracer
  * writes an entry line when made and an exit line when destroyed. The exit line carries the
  * elapsed milliseconds from the agent's manual clock, so tests advance that clock to fix the
- * number.
+ * number. An entry opens one nesting level and its exit closes it, also when an exception leaves
+ * the operation.
  */
 #include "common/logging.h"
 
@@ -38,7 +39,28 @@
   EXPECT_EQ(lines[0].function, "CBrenwick::Init");
   EXPECT_EQ(lines[0].text, "-> CBrenwick::Init()");
   EXPECT_EQ(lines[1].text, "<- CBrenwick::Init() [1234]");
-  EXPECT_EQ(lines[0].depth + 1, lines[1].depth + 1) << "the exit closes the level the entry opened";
+  EXPECT_EQ(lines[0].depth, lines[1].depth) << "the exit closes the level the entry opened";
+}
+
+TEST_F(LoggingTest, NestedTracesAreOneLevelDeeperAndCountTheirOwnTime) {
+  {
+    const logging::tracer outer(u"X::Outer");
+    agent_.AdvanceBy(20);
+    {
+      const logging::tracer inner(u"X::Inner");
+      agent_.AdvanceBy(30);
+    }
+    agent_.AdvanceBy(5);
+  }
+  const auto lines = log_.Lines();
+  // The outer trace lasts 20 + 30 + 5 ms.
+  ASSERT_THAT(lines, ElementsAre(Field(&test::LogLine::text, "-> X::Outer()"),
+                                 Field(&test::LogLine::text, "-> X::Inner()"),
+                                 Field(&test::LogLine::text, "<- X::Inner() [30]"),
+                                 Field(&test::LogLine::text, "<- X::Outer() [55]")));
+  EXPECT_EQ(lines[1].depth, lines[0].depth + 1);
+  EXPECT_EQ(lines[2].depth, lines[1].depth);
+  EXPECT_EQ(lines[3].depth, lines[0].depth);
 }
 
 TEST_F(LoggingTest, TracerExitIsWrittenWhenAnExceptionLeavesTheOperation) {
@@ -49,17 +71,24 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_THAT(log_.Lines(), ElementsAre(Field(&test::LogLine::text, "-> X::Throws()"),
-                                        Field(&test::LogLine::text, "<- X::Throws() [0]")));
+  { const logging::tracer trace(u"X::Next"); }
+  const auto lines = log_.Lines();
+  ASSERT_THAT(lines, ElementsAre(Field(&test::LogLine::text, "-> X::Throws()"),
+                                 Field(&test::LogLine::text, "<- X::Throws() [0]"),
+                                 Field(&test::LogLine::text, "-> X::Next()"),
+                                 Field(&test::LogLine::text, "<- X::Next() [0]")));
+  EXPECT_EQ(lines[2].depth, lines[0].depth) << "unwinding closes the level too";
 }
 
 TEST_F(LoggingTest, DecoratedNamesAreCutAt260Characters) {
   const std::u16string long_name(400, u'n');
   { const logging::tracer trace(long_name.c_str()); }
   const auto lines = log_.Lines();
-  ASSERT_FALSE(lines.empty());
-  // 258 letters plus "()" make 260 characters; the "-> " prefix is outside the limit.
+  ASSERT_EQ(lines.size(), 2u);
+  // 258 letters plus "()" make 260 characters; the "-> " prefix is outside the limit, and so are
+  // the "<- " prefix and the milliseconds of the exit line.
   EXPECT_EQ(lines[0].text, "-> " + std::string(258, 'n') + "()");
+  EXPECT_EQ(lines[1].text, "<- " + std::string(258, 'n') + "() [0]");
   EXPECT_EQ(lines[0].function, std::string(400, 'n')) << "the bare name is kept whole";
 }
 
@@ -79,4 +108,23 @@
   EXPECT_EQ(lines[2].text, "-9223372036854775808 7");
 }
 
+TEST_F(LoggingTest, ErrorLinesKeepTheTextAndEndWithTheCodeInDecimal) {
+  logging::LogError(u"X::Init", u"5% left of %s");  // not a format
+  logging::LogError(u"X::Init", u"Failed to start: ", 1627);
+  logging::LogError(u"X::Init", u"Failed to start: ", 4294967295u);
+  const auto lines = log_.Lines();
+  ASSERT_THAT(lines, ElementsAre(Field(&test::LogLine::text, "5% left of %s"),
+                                 Field(&test::LogLine::text, "Failed to start: 1627"),
+                                 Field(&test::LogLine::text, "Failed to start: 4294967295")));
+  EXPECT_EQ(lines[0].level, "ERROR");
+  EXPECT_EQ(lines[0].function, "X::Init");
+}
+
+TEST_F(LoggingTest, StreamedNullTextAddsNothingAndNumbersKeepTheirSign) {
+  const char16_t* const no_text = nullptr;
+  logging::logger_stream(logging::kLevelInfo, u"X")
+      << no_text << false << u" " << int32_t{-5} << u" " << uint64_t{18446744073709551615u};
+  EXPECT_THAT(log_.Lines(), ElementsAre(Field(&test::LogLine::text, "0 -5 18446744073709551615")));
+}
+
 }  // namespace
